RotatePicture only gives a correct result when the turned picture goes to separate memory. If a caller passes the same view as both in and out, pixels are overwritten before they have been read, and the result is wrong. A half turn or a mirror keeps the picture's size, and so does a quarter turn of a square picture, so a second buffer should not be needed there. Please let RotatePicture accept the same view for in and out in those cases, for rotations with and without the mirror. Results for pictures in separate memory must stay as they are.

RotatePicture hands its two views directly to RotateRows, choosing the template by bytesPerPixel. RotateRows computes an origin in the input and the steps stepX and stepY, then goes over the output in tiles. The copy inside those tile loops presumably writes each output pixel as soon as it has read the matching input pixel. That is fine while in and out are separate, but RotatePicture never checks whether they are the same picture, and neither function says that they must not be.

A 2x2 picture with the rows A B and C D shows the problem. For rotation 2, the first output pixel takes D and the second takes C, so the top row becomes D C. The second row then needs B and A, but their places already hold C and D. With in and out as the same view, the present code therefore ends with D C over C D, and both A and B are lost. The correct result is D C over B A.

The need is limited to turns that keep the shape. Rotations 0, 2, 4 and 6 keep width and height for any picture, and the odd ones do so when the two are equal. In all of these cases every pixel has a destination inside the same rows, so the turn can be done by swapping pixels. A caller that owns only one frame buffer should not have to allocate another one for that.

I could copy the input to a temporary buffer and then run RotateRows unchanged. That would be short, but it allocates a whole picture per call and hides the very cost that the caller wants to avoid. Running the loops of RotateRows backwards does not help either, because a half turn exchanges pixels in pairs and no single copying order keeps both of them. FlipPicture already mirrors a view in place, so building on it is the natural choice.

Mirrors alone cover the even rotations: rotation 2 is both flips, 4 is the horizontal one and 6 is the vertical one. The odd rotations also need a transposition first, which swaps the pixel at (x, y) with the one at (y, x). After it, rotation 1 needs a horizontal flip, 3 a vertical flip, 5 none and 7 both. One rule covers all eight: flip vertically when turns is 2 or more, and flip horizontally when turns is 1 or 2, with that second answer reversed for the mirrored rotations. Rotation 0 comes out with no flip at all, so the picture is left untouched.

With the new code, the half turn of A B over C D gives D C over B A. For rotation 1, the transposition first gives A C over B D, and the horizontal flip then gives C A over D B, which is the clockwise quarter turn. Rotation 5 stops after the transposition, at A C over B D.

The transposition must visit each pair once, since swapping it twice would restore the old picture. TransposeSquare therefore starts each row just right of the diagonal, and it visits only tiles on the diagonal or to the right of it. It walks down columns just as RotateRows does, so it benefits from the same tiles, and I move kTile out to where both functions can use it. The exchange of two pixels is what the horizontal flip already does byte by byte, so I put that loop into SwapPixels and call it from both places. The flip itself gives the same result.

In RotatePicture the new path is taken only when top and rowStep are equal in both views, and, if RotationSwapsSides is true, only when width equals height. A quarter turn of a picture with unequal sides cannot be done by pair swaps, so it still goes to RotateRows, and the comment now says that such pictures must lie apart in memory. Comparing rowStep as well as top matters because pair swaps need one layout. A negative rowStep works without special treatment, since all addresses are computed from top and the signed step.

Existing callers should notice nothing. TurnFilter passes separate inView and outView objects, which probably point to different buffers, and it clears the padding of the output afterwards. Such calls fail the comparison of top and reach RotateRows with the same arguments as before. No signature changes.

A test should run all eight rotations on a square picture, once into a separate buffer and once in place, and compare the pixels. A side of 70 is useful because it crosses two tile borders and leaves a partial tile. The even rotations should also be checked on a picture with unequal sides, including an odd height. Both pixel sizes and a negative rowStep belong in the test, and so do padding bytes with a known value, because the swaps must leave them alone.

@@ -35,6 +35,11 @@
 constexpr double kLuma[3] = {0.299, 0.587, 0.114};
 
 inline int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Exchanges two pixels of bpp bytes each.
+inline void SwapPixels(uint8_t* a, uint8_t* b, int bpp) {
+  for (int k = 0; k < bpp; ++k) std::swap(a[k], b[k]);
+}
 
 }  // namespace
 
@@ -169,15 +174,51 @@
     for (int y = 0; y < p.height; ++y) {
       uint8_t* row = p.top + static_cast<intptr_t>(y) * p.rowStep;
       for (int l = 0, r = p.width - 1; l < r; ++l, --r)
-        for (int k = 0; k < bpp; ++k) std::swap(row[l * bpp + k], row[r * bpp + k]);
+        SwapPixels(row + l * bpp, row + r * bpp, bpp);
     }
   }
 }
 
 namespace {
 
+// Tiles keep the lines read down a column in the cache while the next columns need them.
+constexpr int kTile = 32;
+
+// Swaps the pixels (x, y) and (y, x) of a picture with equal sides, in place.
+void TransposeSquare(const PictureView& p) {
+  const int bpp = p.bytesPerPixel;
+  const int side = p.width;
+  for (int ty = 0; ty < side; ty += kTile) {
+    const int yEnd = std::min(side, ty + kTile);
+    // Tiles left of the diagonal are reached as the partners of those to its right.
+    for (int tx = ty; tx < side; tx += kTile) {
+      const int xEnd = std::min(side, tx + kTile);
+      for (int y = ty; y < yEnd; ++y) {
+        uint8_t* row = p.top + static_cast<intptr_t>(y) * p.rowStep;
+        // Starting right of the diagonal swaps each pair once.
+        for (int x = std::max(tx, y + 1); x < xEnd; ++x) {
+          uint8_t* partner = p.top + static_cast<intptr_t>(x) * p.rowStep + static_cast<intptr_t>(y) * bpp;
+          SwapPixels(row + static_cast<intptr_t>(x) * bpp, partner, bpp);
+        }
+      }
+    }
+  }
+}
+
+// The turns of RotateRows made of swaps within one picture. Odd quarter turns need equal sides.
+void RotateInPlace(const PictureView& p, int rotation) {
+  const int turns = rotation & 3;
+  const bool mirror = rotation >= 4;
+  // A quarter turn clockwise is a transposition and then a left-right mirror.
+  if (RotationSwapsSides(rotation)) TransposeSquare(p);
+  const bool horizontal = (turns == 1 || turns == 2) != mirror;
+  const bool vertical = turns >= 2;
+  FlipPicture(p, horizontal, vertical);
+}
+
 // rotation & 3 counts quarter turns, and values of 4 and up add a mirror. For one or three turns,
-// out must be h wide and w tall, because x' then walks the input's rows.
+// out must be h wide and w tall, because x' then walks the input's rows. in and out must not share
+// memory.
 template <int Bpp>
 void RotateRows(const PictureView& in, const PictureView& out, int rotation) {
   const int turns = rotation & 3;
@@ -205,8 +246,6 @@
   const intptr_t stepX = static_cast<intptr_t>(dxx) * Bpp + static_cast<intptr_t>(dxy) * in.rowStep;
   const intptr_t stepY = static_cast<intptr_t>(dyx) * Bpp + static_cast<intptr_t>(dyy) * in.rowStep;
   const uint8_t* origin = in.top + static_cast<intptr_t>(oy) * in.rowStep + static_cast<intptr_t>(ox) * Bpp;
-  // Tiles keep the lines read down a column in the cache while the next columns need them.
-  constexpr int kTile = 32;
   for (int ty = 0; ty < out.height; ty += kTile) {
     const int yEnd = std::min(out.height, ty + kTile);
     for (int tx = 0; tx < out.width; tx += kTile) {
@@ -222,7 +261,14 @@
 
 }  // namespace
 
+// When out is the same view as in, the picture is turned in place. A quarter turn can do that only
+// with equal sides; in every other case the two pictures must lie apart in memory.
 void RotatePicture(const PictureView& in, const PictureView& out, int rotation) {
+  const bool sameView = in.top == out.top && in.rowStep == out.rowStep;
+  if (sameView && (!RotationSwapsSides(rotation) || in.width == in.height)) {
+    RotateInPlace(in, rotation);
+    return;
+  }
   if (in.bytesPerPixel == 4)
     RotateRows<4>(in, out, rotation);
   else
